The frame route tests hold one emulator window open at a time, so nothing checks a radio text to the cluster that both the K1200 and check-control windows should take. Cover both being open together, and closing either while the other keeps taking the text.

The existing loop delivers a frame, expects that no slot other than the case's own takes it, closes the window and expects the same frame to reach nobody. That pins each window's routes in isolation. The routes overlap, though: the K1200 window shows the radio's texts to the cluster, and the check-control window shows texts of commands 1A, 23 and 52 sent to 0x80 or 0x30. A fault that lets one window swallow the frame, or lets one window's close withdraw the other's listener, would pass the loop.

I write a separate test instead of putting a second open window into the loop. The loop compares `takers.count(c.window.slot)` with `takers.size()`. With both windows open, the frame `68 80 23 40 20 41 42 43` should give two takers, so the count is 1 and the size is 2, and a correct result would fail that check. Loosening it would weaken every case that relies on it. Comparing the whole list of slots in a test of its own is stricter, because it fixes both which slots take the frame and their order.

The check-control window opens first on purpose. The link's slot table puts `K1200Emulator` before `CheckControlEmulator` whatever the order of registration, so the expected list is K1200, then check-control, and a result in opening order would fail. After the K1200 window closes, the same frame should give only `CheckControlEmulator`. The K1200 window is then opened again, the check-control window closes, and the frame should give only `K1200Emulator`. This covers closing in both directions and also shows that a reopened window takes frames after the other has closed.

The frame is the radio's text from 0x68 to 0x80 with command 23, which satisfies both windows' documented conditions. I expect both routes to let it through; for the check-control window I infer this from its accepted commands and receivers, and from its taking frames from any sender. The comment at the top speaks only of a window's own routes, so it should also mention the shared frame. No program code has to change.

@@ -1,5 +1,5 @@
 // The frames each emulator window takes, read through a recording frame source: those of its routes while it is
-// open, none once it is closed.
+// open, none once it is closed. A frame on the routes of two windows goes to both while both are open.
 #include "EmulatorFixture.h"
 
 #include "emulators/CheckControlWindow.h"
@@ -58,4 +58,22 @@
     }
 }
 
+// The radio's text to the cluster is on the routes of both windows.
+TEST_F(FrameRoutes, ATextOnBothRoutesGoesToEachOpenEmulator) {
+    const QByteArray text = frameOf("68 80 23 40 20 41 42 43");
+    const QList<FrameSlot> both{FrameSlot::K1200Emulator, FrameSlot::CheckControlEmulator};
+    const QList<FrameSlot> k1200Only{FrameSlot::K1200Emulator};
+    const QList<FrameSlot> checkControlOnly{FrameSlot::CheckControlEmulator};
+    CheckControlWindow::instance();
+    K1200Window::instance();
+    EXPECT_EQ(link.frames.deliver(text), both) << "in slot order, not in the order the windows opened";
+
+    K1200Window::instance()->close();
+    EXPECT_EQ(link.frames.deliver(text), checkControlOnly);
+
+    K1200Window::instance();  // opened again
+    CheckControlWindow::instance()->close();
+    EXPECT_EQ(link.frames.deliver(text), k1200Only);
+}
+
 }  // namespace
